The table in the easing curve tests checks each curve and its tween type only at t = 0, 0.5 and 1. Linear and nearly all in-out curves give exactly 0, 0.5 and 1 there. If tweenTo() sent one of those tween types to the wrong in-out curve, or let it drop to the sine fallback, the test would still pass. Timeline frames and armature tweens store these numbers in their files, so such a mix-up would silently change animations. The table test should tell the in-out tween types apart, with every existing check kept.

The table kCurves holds one row per tween type, with the curve and its expected values at0, atHalf and at1. The loop evaluates each row at 0, 0.5 and 1, and the comment at the top of the file says that the same expected values also test the dispatch through tweenTo(). That idea only works if a row's values identify its curve, and for many rows they do not.

The rows linear, sineEaseInOut, quadEaseInOut, cubicEaseInOut, quartEaseInOut, quintEaseInOut, circEaseInOut, elasticEaseInOut, backEaseInOut and bounceEaseInOut all expect 0, 0.5 and 1, and so does the custom curve without values. That makes eleven rows with the same three numbers. It is no accident, because an in-out curve starts at 0, ends at 1 and crosses 0.5 in the middle. Of the in-out curves, only expoEaseInOut stands apart, since it has no special case at its ends and expects 0.00048828125 and 0.99951171875 there.

Tween type 6 shows the effect. Suppose the dispatch has no case for it, so the number falls back to sineEaseInOut, which is what the header documents for unknown numbers. The present row expects 0, 0.5 and 1, sineEaseInOut gives 0, 0.5 and 1, and the test passes. With a value at t = 0.25 the row expects 2 * 0.0625 = 0.125, while sineEaseInOut gives (1 - cos(pi/4)) / 2 = 0.14644661. The difference is about 0.02, far beyond the tolerance of 1e-6, so the mistake shows.

The same gap exists for the direct calls. A cubicEaseInOut that used the quartic formula by mistake would still meet its three expected values. At 0.25 the cubic gives 4 * 0.015625 = 0.0625 and the quartic gives 8 * 0.00390625 = 0.03125, so one more point separates them as well.

I therefore want a fourth expected value per row, at t = 0.25. I choose the quarter because most formulas give short exact fractions there, which keeps the numbers checkable by hand, as the table intends. It also lies strictly inside the first half of the in-out curves, where their formulas really differ. A point at 0.75 would mostly repeat the same distinction mirrored, at the price of another column.

The in-out rows alone would be enough to close the gap, and a separate small test for them is possible. I prefer the column for all rows. A second list would repeat the pairing of names, types and curves that the table already holds, and the two could drift apart. CurveRow is also an aggregate, so a value left out at the end of a row becomes 0 without any complaint. Filling every row avoids a special case in the loop, and the in and out curves gain a point too.

The in-out values at 0.25 are then 0.14644661 for sine, 0.125 for quad, 0.0625 for cubic, 0.03125 for quart, 0.015625 for quint, 0.06698730 for circ, -0.0078125 for elastic, -0.09968184 for back and 0.1171875 for bounce, against 0.25 for linear. expoEaseInOut also gives 0.015625, the same as quintEaseInOut, but its values at the ends already keep those two rows apart. The custom curve without values returns t itself, so it stays equal to linear, and that is correct behaviour rather than a gap.

The elastic values need the most care. With period 0.3, a quarter of the period is 0.075, and the sine's argument for elasticEaseIn at t = 0.25 is (-0.75 - 0.075) * 2pi / 0.3, which is equivalent to pi/2. The result is -2^-7.5, about -0.00552427. For elasticEaseOut the argument is 7pi/6, so the result is 1 - 2^-2.5 / 2, about 0.91161165. For elasticEaseInOut the scaled time is -0.5, the argument is equivalent to pi/6, and the result is -2^-5 / 4. The comment above these rows explains only the middle values today, so it has to cover the quarter as well.

The elastic in-out row gains something more. At the middle its sine is taken a quarter period back, so the result is 0.5 whatever the period is. Today that row therefore says nothing about the default period, which the header gives as 0.3 for types 22 to 24. At 0.25, a period of 0.45 would give about 0.01197 instead of -0.0078125, so a wrong default becomes visible.

The bounce rows touch different arcs at the quarter. bounceEaseOut at 0.25 is on the first arc, giving 7.5625 * 0.0625 = 0.47265625. bounceEaseIn mirrors the time and reads the third arc at 0.75, which gives 1 - 0.97265625 = 0.02734375. bounceEaseInOut is half of bounceEaseIn at 0.5, so half of 0.234375. For backEaseIn the overshoot of 1.70158 gives 0.0625 * (2.70158 * 0.25 - 1.70158), about -0.06413656.

The rest has to follow the new column. The arrays of times and expected values need a fourth entry in the same order, and the loop bound must rise from 3 to 4, because otherwise the check at t = 1 would silently drop out. The test name, the comment on CurveRow and the comment at the top should mention the quarter. Since some rows carry a short derivation of the middle value, the comment on CurveRow should also say which value those notes belong to.

The count of 32 rows stays right, because no curve is added. The tolerance of 1e-6 can stay too: the values at 0.25 are below 1 in magnitude, and the constants are written to about eight decimals or exactly. The checks at 0, 0.5 and 1 keep their numbers, so the test only becomes stricter, and it should pass with the curves as their formulas stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves against numbers worked out by hand, to within 1e-6 in the table-driven
  * tests. One table pairs each curve with its tween type, so the same expected values test the
- * direct call and the dispatch through tweenTo(). The other tests cover what the table cannot:
+ * direct call and the dispatch through tweenTo(). Nearly all in-out curves give 0, 0.5 and 1 at the
+ * ends and the middle, as linear does, so the table also holds the values at a quarter, where a
+ * mixed-up tween type shows. The other tests cover what the table cannot:
  * unknown types, the array of easing values, and points where a curve changes formula or leaves
  * the range 0 to 1.
  */
@@ -16,7 +18,9 @@
 
 using Curve = float (*)(float);
 
-// Values worked out from each curve's formula at t = 0, 0.5 and 1.
+// Values worked out from each curve's formula at t = 0, 0.25, 0.5 and 1. The in-out curves all give 0.5
+// at the middle; the value at 0.25 is there to tell them apart. The notes beside single rows derive the
+// value at 0.5.
 struct CurveRow {
     const char* name;
     // The number handed to tweenTo(); -1 selects the custom curve.
@@ -25,60 +29,63 @@
     // captures, which convert to it.
     Curve curve;
     float at0;
+    float atQuarter;
     float atHalf;
     float at1;
 };
 
 const CurveRow kCurves[] = {
-    {"linear", 0, TweenFunction::linear, 0.0f, 0.5f, 1.0f},
-    {"sineEaseIn", 1, TweenFunction::sineEaseIn, 0.0f, 0.29289322f, 1.0f},   // 1 - cos(pi/4)
-    {"sineEaseOut", 2, TweenFunction::sineEaseOut, 0.0f, 0.70710678f, 1.0f}, // sin(pi/4)
-    {"sineEaseInOut", 3, TweenFunction::sineEaseInOut, 0.0f, 0.5f, 1.0f},
-    {"quadEaseIn", 4, TweenFunction::quadEaseIn, 0.0f, 0.25f, 1.0f},
-    {"quadEaseOut", 5, TweenFunction::quadEaseOut, 0.0f, 0.75f, 1.0f},
-    {"quadEaseInOut", 6, TweenFunction::quadEaseInOut, 0.0f, 0.5f, 1.0f},
-    {"cubicEaseIn", 7, TweenFunction::cubicEaseIn, 0.0f, 0.125f, 1.0f},
-    {"cubicEaseOut", 8, TweenFunction::cubicEaseOut, 0.0f, 0.875f, 1.0f},
-    {"cubicEaseInOut", 9, TweenFunction::cubicEaseInOut, 0.0f, 0.5f, 1.0f},
-    {"quartEaseIn", 10, TweenFunction::quartEaseIn, 0.0f, 0.0625f, 1.0f},
-    {"quartEaseOut", 11, TweenFunction::quartEaseOut, 0.0f, 0.9375f, 1.0f},
-    {"quartEaseInOut", 12, TweenFunction::quartEaseInOut, 0.0f, 0.5f, 1.0f},
-    {"quintEaseIn", 13, TweenFunction::quintEaseIn, 0.0f, 0.03125f, 1.0f},
-    {"quintEaseOut", 14, TweenFunction::quintEaseOut, 0.0f, 0.96875f, 1.0f},
-    {"quintEaseInOut", 15, TweenFunction::quintEaseInOut, 0.0f, 0.5f, 1.0f},
-    {"expoEaseIn", 16, TweenFunction::expoEaseIn, 0.0f, 0.03025f, 0.999f}, // 2^-5 - 0.001
-    {"expoEaseOut", 17, TweenFunction::expoEaseOut, 0.0f, 0.96875f, 1.0f}, // 1 - 2^-5
-    {"expoEaseInOut", 18, TweenFunction::expoEaseInOut, 0.00048828125f, 0.5f, 0.99951171875f},
-    {"circEaseIn", 19, TweenFunction::circEaseIn, 0.0f, 0.13397460f, 1.0f},   // 1 - sqrt(3)/2
-    {"circEaseOut", 20, TweenFunction::circEaseOut, 0.0f, 0.86602540f, 1.0f}, // sqrt(3)/2
-    {"circEaseInOut", 21, TweenFunction::circEaseInOut, 0.0f, 0.5f, 1.0f},
-    // Period 0.3: the sine's argument lands on pi/6 (in) and 5pi/6 (out), so half of 2^-5.
-    {"elasticEaseIn", 22, [](float t) { return TweenFunction::elasticEaseIn(t, 0.3f); }, 0.0f, -0.015625f,
-     1.0f},
-    {"elasticEaseOut", 23, [](float t) { return TweenFunction::elasticEaseOut(t, 0.3f); }, 0.0f, 1.015625f,
-     1.0f},
-    {"elasticEaseInOut", 24, [](float t) { return TweenFunction::elasticEaseInOut(t, 0.3f); }, 0.0f, 0.5f,
-     1.0f},
-    {"backEaseIn", 25, TweenFunction::backEaseIn, 0.0f, -0.0876975f, 1.0f},
-    {"backEaseOut", 26, TweenFunction::backEaseOut, 0.0f, 1.0876975f, 1.0f},
-    {"backEaseInOut", 27, TweenFunction::backEaseInOut, 0.0f, 0.5f, 1.0f},
-    {"bounceEaseIn", 28, TweenFunction::bounceEaseIn, 0.0f, 0.234375f,
+    {"linear", 0, TweenFunction::linear, 0.0f, 0.25f, 0.5f, 1.0f},
+    {"sineEaseIn", 1, TweenFunction::sineEaseIn, 0.0f, 0.07612047f, 0.29289322f, 1.0f},   // 1 - cos(pi/4)
+    {"sineEaseOut", 2, TweenFunction::sineEaseOut, 0.0f, 0.38268343f, 0.70710678f, 1.0f}, // sin(pi/4)
+    {"sineEaseInOut", 3, TweenFunction::sineEaseInOut, 0.0f, 0.14644661f, 0.5f, 1.0f},
+    {"quadEaseIn", 4, TweenFunction::quadEaseIn, 0.0f, 0.0625f, 0.25f, 1.0f},
+    {"quadEaseOut", 5, TweenFunction::quadEaseOut, 0.0f, 0.4375f, 0.75f, 1.0f},
+    {"quadEaseInOut", 6, TweenFunction::quadEaseInOut, 0.0f, 0.125f, 0.5f, 1.0f},
+    {"cubicEaseIn", 7, TweenFunction::cubicEaseIn, 0.0f, 0.015625f, 0.125f, 1.0f},
+    {"cubicEaseOut", 8, TweenFunction::cubicEaseOut, 0.0f, 0.578125f, 0.875f, 1.0f},
+    {"cubicEaseInOut", 9, TweenFunction::cubicEaseInOut, 0.0f, 0.0625f, 0.5f, 1.0f},
+    {"quartEaseIn", 10, TweenFunction::quartEaseIn, 0.0f, 0.00390625f, 0.0625f, 1.0f},
+    {"quartEaseOut", 11, TweenFunction::quartEaseOut, 0.0f, 0.68359375f, 0.9375f, 1.0f},
+    {"quartEaseInOut", 12, TweenFunction::quartEaseInOut, 0.0f, 0.03125f, 0.5f, 1.0f},
+    {"quintEaseIn", 13, TweenFunction::quintEaseIn, 0.0f, 0.0009765625f, 0.03125f, 1.0f},
+    {"quintEaseOut", 14, TweenFunction::quintEaseOut, 0.0f, 0.7626953125f, 0.96875f, 1.0f},
+    {"quintEaseInOut", 15, TweenFunction::quintEaseInOut, 0.0f, 0.015625f, 0.5f, 1.0f},
+    {"expoEaseIn", 16, TweenFunction::expoEaseIn, 0.0f, 0.00452427f, 0.03025f, 0.999f}, // 2^-5 - 0.001
+    {"expoEaseOut", 17, TweenFunction::expoEaseOut, 0.0f, 0.82322330f, 0.96875f, 1.0f}, // 1 - 2^-5
+    {"expoEaseInOut", 18, TweenFunction::expoEaseInOut, 0.00048828125f, 0.015625f, 0.5f, 0.99951171875f},
+    {"circEaseIn", 19, TweenFunction::circEaseIn, 0.0f, 0.03175416f, 0.13397460f, 1.0f},   // 1 - sqrt(3)/2
+    {"circEaseOut", 20, TweenFunction::circEaseOut, 0.0f, 0.66143783f, 0.86602540f, 1.0f}, // sqrt(3)/2
+    {"circEaseInOut", 21, TweenFunction::circEaseInOut, 0.0f, 0.06698730f, 0.5f, 1.0f},
+    // Period 0.3, at t = 0.5: the sine's argument lands on pi/6 (in) and 5pi/6 (out), so half of 2^-5.
+    // At t = 0.25 it lands on pi/2 (in), 7pi/6 (out) and pi/6 (in-out), which gives -2^-7.5,
+    // 1 - 2^-2.5 / 2 and -2^-5 / 4.
+    {"elasticEaseIn", 22, [](float t) { return TweenFunction::elasticEaseIn(t, 0.3f); }, 0.0f, -0.00552427f,
+     -0.015625f, 1.0f},
+    {"elasticEaseOut", 23, [](float t) { return TweenFunction::elasticEaseOut(t, 0.3f); }, 0.0f, 0.91161165f,
+     1.015625f, 1.0f},
+    {"elasticEaseInOut", 24, [](float t) { return TweenFunction::elasticEaseInOut(t, 0.3f); }, 0.0f,
+     -0.0078125f, 0.5f, 1.0f},
+    {"backEaseIn", 25, TweenFunction::backEaseIn, 0.0f, -0.06413656f, -0.0876975f, 1.0f},
+    {"backEaseOut", 26, TweenFunction::backEaseOut, 0.0f, 0.81740969f, 1.0876975f, 1.0f},
+    {"backEaseInOut", 27, TweenFunction::backEaseInOut, 0.0f, -0.09968184f, 0.5f, 1.0f},
+    {"bounceEaseIn", 28, TweenFunction::bounceEaseIn, 0.0f, 0.02734375f, 0.234375f,
      1.0f}, // 1 - (7.5625 (0.5 - 1.5/2.75)^2 + 0.75)
-    {"bounceEaseOut", 29, TweenFunction::bounceEaseOut, 0.0f, 0.765625f, 1.0f},
-    {"bounceEaseInOut", 30, TweenFunction::bounceEaseInOut, 0.0f, 0.5f, 1.0f},
+    {"bounceEaseOut", 29, TweenFunction::bounceEaseOut, 0.0f, 0.47265625f, 0.765625f, 1.0f},
+    {"bounceEaseInOut", 30, TweenFunction::bounceEaseInOut, 0.0f, 0.1171875f, 0.5f, 1.0f},
     {"customEase without values", -1, [](float t) { return TweenFunction::customEase(t, nullptr); }, 0.0f,
-     0.5f, 1.0f},
+     0.25f, 0.5f, 1.0f},
 };
 
-TEST(TweenFunction, EachCurveAndItsTweenTypeGiveTheFormulaValuesAtTheEndsAndTheMiddle) {
+TEST(TweenFunction, EachCurveAndItsTweenTypeGiveTheFormulaValuesAtTheEndsTheQuarterAndTheMiddle) {
     // Types 0 to 30 and the custom -1 make 31 + 1 = 32 rows. A new curve needs a row here and a
     // new count.
     ASSERT_EQ(std::size(kCurves), 32u);
     for (const CurveRow& row : kCurves) {
         SCOPED_TRACE(row.name);
-        const float ts[] = {0.0f, 0.5f, 1.0f};
-        const float expected[] = {row.at0, row.atHalf, row.at1};
-        for (int i = 0; i < 3; ++i) {
+        const float ts[] = {0.0f, 0.25f, 0.5f, 1.0f};
+        const float expected[] = {row.at0, row.atQuarter, row.atHalf, row.at1};
+        for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(ts[i]);
             EXPECT_NEAR(row.curve(ts[i]), expected[i], 1e-6f);
             // Null easing values select the defaults. The elastic period is then 0.3, as in the
